When an error is reported on a very long input line, such as a generated data line, the "context:" line repeats the whole line, which buries the marked token. Show a limited stretch of text around that token and mark whatever is left out, while lines of ordinary length look as they do today.

`context_line` prints three pieces of the current line: the text from `from` to `mid`, the token from `mid` to `e` between ">>>" and "<<<", and the rest up to `rest_end`. Each piece is printed in full, because its precision is simply the length of the piece. The messages of the translator go through `squawk`, which prints this line while input is read, so one mistake in a line of many thousand characters fills the terminal and the user has to search for the markers.

I limit each piece separately to 200 characters and print "..." where text is dropped. A single limit on the whole line would be simpler, but it could cut away the token itself when the token stands far to the right. The text before the token keeps its end and the text after it keeps its beginning, since those are the parts next to the error. The marked piece needs a limit too: when the token's start is unknown, `t` is `firstc`, so this piece runs from the start of the line, after leading blanks, to the position reached. I keep its end, because that is where reading stopped.

Take a line of 1000 characters without leading blanks or a newline, whose token occupies offsets 600 to 604, with `e` at 605. At present, 600 characters, the 5 of the token and 395 more are printed. With the limit, the output is "..." and the 200 characters before the token, the 5 of the token, then 200 characters and "...". For `param p := 3 3;` no piece exceeds 200 characters, so the extra strings are empty and the output is identical to today's.

The comparisons are strict, so a piece of exactly 200 characters is shown whole and one of 201 gets the mark; a test should pin both lengths for each of the three pieces, as well as the unknown-start case. When the rest is not too long, `rest_end` is used unchanged, so its precision is computed as before. The limit counts bytes, so a cut may split a multi-byte character; I accept that for a diagnostic line. The comment above the function also has to describe the shortening.

@@ -27,8 +27,19 @@
   Fprintf(Stderr, "%s%s\n", msg[0] == '\n' ? "" : "\n\t", msg);
 }
 
+// The most characters the context line shows of each of its parts: before
+// the token, the token, and after it.
+constexpr int CONTEXT_MAX = 200;
+
+// Where the shown text of a part from p up to end starts: a long part
+// keeps its last CONTEXT_MAX characters.
+static char* shown_tail(char* p, char* end) {
+  return end - p > CONTEXT_MAX ? end - CONTEXT_MAX : p;
+}
+
 // The context line: the current line with the token being read between
-// ">>>" and "<<<"; t is the token's start (firstc when unknown).
+// ">>>" and "<<<"; t is the token's start (firstc when unknown).  "..."
+// stands for what is left out of a long part.
 static void context_line(char* t) {
   if (yy_special > 2) nextc_restore();
   char* e = nextc;
@@ -45,9 +56,14 @@
   char* from = firstc;
   while (from < e && static_cast<unsigned char>(*from) < 33) ++from;
   char* mid = t > from ? t : from;
-  Fprintf(Stderr, "context:  %.*s >>> %.*s <<< %.*s\n",
-          static_cast<int>(mid - from), from, static_cast<int>(e - mid), mid,
-          static_cast<int>(rest_end - e), e);
+  char* before = shown_tail(from, mid);
+  char* token = shown_tail(mid, e);
+  bool cut = rest_end - e > CONTEXT_MAX;
+  if (cut) rest_end = e + CONTEXT_MAX;
+  Fprintf(Stderr, "context:  %s%.*s >>> %s%.*s <<< %.*s%s\n",
+          before > from ? "..." : "", static_cast<int>(mid - before), before,
+          token > mid ? "..." : "", static_cast<int>(e - token), token,
+          static_cast<int>(rest_end - e), e, cut ? "..." : "");
 }
 
 // The place being read, before a message: "\nFILE, line N (offset K):\n"
